The move count used by the START tests treats any difference between two consecutive board readings as one effective move. A shuffle that slides two tiles in one pick, or swaps two tiles outright, is therefore counted as if it had made a legal move. Such a change should make the test fail and show the pick and both boards, so that a correct count really means legal moves.

MovesMade compares each board reading with the next one, or with the window's board after the last reading, and adds one whenever the two texts differ. The result is a number of changes, but it is used as a number of effective moves. These are the same only if every change is a single slide, and nothing in the function checks that. A pick that disturbs the board in some other way still adds one, so the total can match the level table while the shuffle is wrong.

Take the solved board, "1 2 3 4/5 6 7 8/9 10 11 12/13 14 15 -", followed by "1 2 3 4/5 6 7 -/9 10 11 8/13 14 15 12". Two slides lie between them, yet the present line adds one and says nothing. With the new check the count still goes up by one, but the expectation fails, because the only single moves from the solved board bring 12 or 15 into the last cell. If 14 and 15 simply trade places while the empty place stays put, the present line again adds one. That board matters more, since legal moves cannot reach it from the solved one, and a check that all sixteen labels are present would not notice it either. A normal first move, ending in "9 10 11 -/13 14 15 12", passes and counts one as before.

To decide whether a change is one move, I read both texts back with BoardFromText, find the empty place in the earlier board and try a swap with each cell that Neighbours gives for it. The change is one move if one of those swaps produces the later board. Counting the cells that differ would be shorter, but two differing cells also describe the 14 and 15 swap, and a tile jumping across the board into the empty place. Calling MoveTile is no option, because it acts on the bound window, which MovesMade must leave alone while it still compares against it. Working on snapshots changes nothing outside the helper.

Equal readings must stay harmless, because many picks move nothing, so they are skipped before the check. A text that BoardFromText rejects counts as not being one move, which reports the fault instead of dereferencing an empty optional. I use EXPECT_TRUE rather than a fatal assertion: MovesMade returns an int, where ASSERT_TRUE does not compile, and the callers should still get their total. The message carries the pick number and both boards, since a failure inside a shared helper is otherwise hard to place.

The existing cases that call MovesMade pick up the stricter rule without any change of their own. They should keep passing, because MoveTile slides one tile into a neighbouring empty place or does nothing, and each pick reads the clock once before its move. The helper uses std::optional and std::swap directly, so their headers belong among the includes.

@@ -5,14 +5,37 @@
 
 #include "NewGame.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Effective moves of a shuffle at levels 1 to 10: five a level up to 5, ten
 // a level from there.
 constexpr int MovesAtLevel[LevelCount + 1]{0, 20, 25, 30, 35, 40, 50, 60, 70, 80, 90};
+
+// Whether one move leads from the board Before to the board After: the empty
+// place and a tile beside it have changed places, and nothing else has.
+bool IsOneMove(const std::string &Before, const std::string &After)
+{
+    const std::optional<Snapshot> From = BoardFromText(Before);
+    const std::optional<Snapshot> To = BoardFromText(After);
+    if (!From || !To)
+        return false;
+    for (int Cell = 1; Cell <= CellCount; ++Cell) {
+        if (!From->at(Cell - 1).empty())
+            continue;
+        for (int Beside : Neighbours(Cell)) {
+            Snapshot Moved = *From;
+            std::swap(Moved.at(Cell - 1), Moved.at(Beside - 1));
+            if (Moved == *To)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Effective moves of the last START, read from the boards: each pick reads
 // the clock once, before its move, so a move shows as a change from one
@@ -25,7 +48,12 @@
     // this must be called before anything else moves a tile.
     for (std::size_t Reading = 0; Reading < BoardsRead.size(); ++Reading) {
         const std::string &Next = Reading + 1 < BoardsRead.size() ? BoardsRead[Reading + 1] : Window.Board();
-        Moves += BoardsRead[Reading] != Next;
+        if (BoardsRead[Reading] == Next)
+            continue;
+        // Two slides in one pick, or two tiles swapped, would otherwise pass for one move.
+        EXPECT_TRUE(IsOneMove(BoardsRead[Reading], Next))
+            << "pick " << Reading + 1 << " turned " << BoardsRead[Reading] << " into " << Next;
+        ++Moves;
     }
     return Moves;
 }
